Loading a large glTF model does avoidable work for every vertex: tightly packed attributes are copied one element at a time, and building the mesh arrays repeats a constant calculation and regrows storage. Make this cheaper so big models load faster, with identical geometry.

Vertex data goes through two loops that run once per element. At the end of `readFloats`, each element gets its own small `memcpy`, even when `stride` equals `width * sizeof(float)` and the source is already one contiguous block. In the vertex loop of `addPrimitive`, `at.point(Vector3::zero())` is evaluated for each vertex although `at` does not change, and `positions`, `normals` and `uvs` grow through `push_back` although the vertex count `n` is known. Models are loaded once per file, so this cost probably shows up as a pause when a large model is first needed.

For the copy, I add a branch for packed data and keep the existing loop for interleaved data. With 1000 packed positions, the present code makes 1000 copies of 12 bytes, while the new branch makes one copy of 12000 bytes. With three positions 32 bytes apart, the stride is not 12, so the loop still picks out each element. The existing range check needs no change: when the stride equals the element size, `stride * (a.count - 1) + width * sizeof(float)` is exactly the `a.count * stride` bytes that the single copy reads. An accessor with a count of 0 must not index `buf`, so the branch also requires `a.count > 0`; the empty case falls through to the loop, which does nothing, and the function still returns true.

For the vertex loop, I compute `o` once before it and size the three arrays up front. For 10000 vertices that means 20001 calls to `at.point` instead of 30000, and no reallocation during the loop. I considered transforming normals by the rotation and scale part alone, which would drop the subtraction of `o`. However, that could change the rounding of the result, so I keep the arithmetic as it is. With a node shifted by (5, 0, 0), `o` is (5, 0, 0) and the normal (0, 1, 0) still goes through (5, 1, 0) back to (0, 1, 0). `uvs` must stay empty when the primitive has none, so its size depends on `uv.empty()`.

A test should load the same mesh once with packed and once with interleaved attributes and expect equal vertex data. It should also cover a translated node and a primitive without uvs.

@@ -49,6 +49,11 @@
   // take 2 * 32 + 12 = 76 bytes.
   if (a.count > 0 && start + stride * (a.count - 1) + width * sizeof(float) > buf.size()) return false;
   out.resize(a.count * width);
+  // Tightly packed elements form one block, which the check above has covered to its last byte.
+  if (a.count > 0 && stride == width * sizeof(float)) {
+    std::memcpy(out.data(), &buf[start], a.count * stride);
+    return true;
+  }
   for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], &buf[start + i * stride], width * sizeof(float));
   return true;
 }
@@ -89,17 +94,20 @@
   if (attr("TEXCOORD_0") >= 0 && !readFloats(m, attr("TEXCOORD_0"), 2, uv)) return "unreadable uvs";
   MeshData d;
   if (!readIndices(m, p.indices, n, d.indices)) return "a mesh without valid indices";
+  d.positions.resize(n);
+  d.normals.resize(n);
+  d.uvs.resize(uv.empty() ? 0 : n);
+  // Subtracting the moved origin takes the translation out of a moved normal: with a shift of
+  // (5, 0, 0), the normal (0, 1, 0) becomes (5, 1, 0) and then (0, 1, 0) again.
+  const Vector3 o = at.point(Vector3::zero());
   for (size_t i = 0; i < n; ++i) {
     Vector3 q = at.point({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
-    // Subtracting the moved origin takes the translation out of the moved normal: with a shift of
-    // (5, 0, 0), the normal (0, 1, 0) becomes (5, 1, 0) and then (0, 1, 0) again.
-    Vector3 o = at.point(Vector3::zero());
     Vector3 nn = (at.point({nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]}) - o).normalized();
     // The mirroring comes after the node transform, so the node matrices combine in glTF's own
     // space.
-    d.positions.push_back({-q.x, q.y, q.z});
-    d.normals.push_back({-nn.x, nn.y, nn.z});
-    if (!uv.empty()) d.uvs.push_back({uv[i * 2], uv[i * 2 + 1]});
+    d.positions[i] = {-q.x, q.y, q.z};
+    d.normals[i] = {-nn.x, nn.y, nn.z};
+    if (!uv.empty()) d.uvs[i] = {uv[i * 2], uv[i * 2 + 1]};
   }
   for (size_t i = 0; i + 2 < d.indices.size(); i += 3) std::swap(d.indices[i + 1], d.indices[i + 2]);
   GlPart part;
